Every copy of a non-empty InternedTag, and every destruction of one, locks the single mutex of the whole pool, as does every lookup of a text. Threads that handle quite unrelated tags therefore queue behind each other, even when a copy only raises a count on an entry that is already held. Copying a tag, or dropping a handle that is not the last one, should need no lock, and lookups of different texts should seldom wait for each other. One shared entry per text, prompt removal with the last handle and an exact poolSize must stay.

The pool today is one std::mutex and one std::unordered_map from text to entry. The handles count in each InternedTagEntry is a plain std::size_t guarded by that same mutex, so anything that touches any count must hold the lock for the entire pool.

That is a high price for the most common operations. The copy constructor locks only to run ++entry_->handles, although the tag being copied already holds a handle and the entry therefore cannot disappear. The destructor locks to decrement, although it changes the map only when the count reaches zero. Sharing a tag is meant to be cheap, and under several threads the global lock works against that.

There are two separate causes, and I want to address both. The first is that the count needs a lock at all, which hurts copies and destructions. The second is that the map has only one lock, which hurts construction from text, because two threads that look up different texts still exclude each other.

For the first cause I make handles a std::atomic<std::size_t>. A copy then becomes a bare increment without any lock. This is safe because the source handle is counted for as long as the copy runs, so the count is at least one and no other thread can take it to zero.

Destruction needs more care. If the destructor simply decremented the atomic and took the lock on reaching zero, a lookup could find the entry in the map between those two steps and hand it out again. The destructor would then erase an entry that is in use. Checking the count again under the lock would not be enough either, because the second holder could itself have dropped the entry and freed it in the meantime.

So I set one rule: a count goes from one to zero only under the mutex that guards the entry's map. The destructor loads the count and, while it is above one, tries to lower it by one with compare_exchange_weak. If that succeeds, it returns at once and does not touch the entry again, since another thread may free it from then on. If the loaded count is one, or falls to one during the retries, the destructor takes the lock, decrements, and erases the entry only if the result is zero.

The case between reading one and getting the lock works out under that rule. A lookup may raise the count to two in that gap, and the locked decrement then gives one, so the entry stays for its new holder. The entry cannot be freed while the destructor waits, because its own handle is still counted. I keep the default memory ordering on all of these operations. Weaker orderings would be possible, but they would need their own argument, and the gain here is the missing lock and not the ordering.

For the second cause I split the pool into 16 shards, each with its own mutex and its own map. A text belongs to exactly one shard, chosen by its std::hash, so there is still one entry per text and equal texts still share it. I considered a std::shared_mutex around the single map instead, but a reader lock is itself a shared counter that every lookup writes, and each insertion would still stop all readers. Shards keep the simple lock_guard pattern that the code already uses.

The shard comes from the top four bits of the hash. The low bits would be the obvious choice, but some standard libraries choose the bucket of an unordered_map from the low bits. Inside one shard those bits would then all be equal, and the entries would crowd into few buckets. With a 64-bit std::size_t the shift is 60, so the index runs from 0 to 15 and always fits the array.

This choice has a cost. A lookup now hashes its text once to find the shard and once more inside the map. I could keep the hash in the entry and give the map a key type that carries it, but that adds two helper types to save one hash of what is probably a short string. The first hash also happens before the lock is taken, so it does not lengthen the time for which other threads wait. On a miss, the std::string_view constructor still releases the lock before it calls acquire, and acquire looks the text up again under the lock of the same shard. Two threads that both miss therefore still end up with one entry.

As an example, take the text "td" with three handles. Copying one of them today locks the pool and raises the count to 4, and destroying that copy locks the pool again and lowers it to 3. With the new code the count takes the same values, 4 and then 3, and no mutex is involved in either step. When the remaining handles go, the counts 3 and 2 are lowered without a lock. The destructor that reads 1 locks the shard of "td", reaches zero and erases the entry, so the text leaves the pool at the same point as before.

For construction, take one thread that interns "td" while another interns "tr". Today the second always waits if the first is inside the lock. Afterwards it waits only if both hashes have the same top four bits, which should happen for roughly one pair of texts in sixteen if the hash spreads well. Two threads that look up the same text still serialise, and that is what keeps the entry unique.

poolSize has to change too, since no single map knows the total any more. Locking and releasing the shards one after another could give a sum that was never true at any moment, because an entry might vanish from a shard already counted while another appears in a later one. I therefore keep each shard locked until the last has been counted, which makes the total exact at the moment the last lock is taken. Construction and destruction hold only one shard lock at a time and poolSize takes them in index order, so they cannot deadlock. It becomes slower, which I accept for a function that only reports a size.

A test should first pin the behaviour that must survive. Interning many distinct texts raises poolSize by exactly their number, which covers several shards. Interning one of them again leaves the size alone, copies leave it alone, and it returns to the starting value once all handles are gone. A second test should let several threads repeatedly construct, copy and destroy tags from a small set of texts, so that the last drop and a new lookup of the same text often meet, and then check that poolSize is back where it began. That test is most useful under ThreadSanitizer, since a mistake in the drop path would show up there first.

@@ -1,5 +1,9 @@
 #include "widgets/InternedTag.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -10,15 +14,33 @@
 class InternedTagEntry {
 public:
   std::string text;
-  std::size_t handles = 0;  // guarded by the pool's mutex
+  // Whoever holds a handle may add another, or drop one that is not the last, without a lock.
+  // Dropping the last one, and adding one to an entry found by its text, take the shard's mutex.
+  std::atomic<std::size_t> handles{0};
 };
 
 namespace {
 
-struct Pool {
+// One part of the pool, with the lock that guards it.
+struct Shard {
   std::mutex mutex;
   // Keys view the text of their own entry, which never moves (entries live on the heap).
   std::unordered_map<std::string_view, std::unique_ptr<InternedTagEntry>> entries;
+};
+
+struct Pool {
+  static constexpr std::size_t shardBits = 4;
+  static constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+  std::array<Shard, shardCount> shards;
+
+  // The only shard that can hold the text. The top bits of the hash pick it, since the map
+  // inside the shard may pick its buckets by the low ones.
+  Shard& shardOf(std::string_view text) noexcept
+  {
+    constexpr std::size_t shift = std::numeric_limits<std::size_t>::digits - shardBits;
+    return shards[std::hash<std::string_view>{}(text) >> shift];
+  }
 };
 
 Pool& pool()
@@ -35,11 +57,11 @@
 {
   if (text.empty())
     return;
-  Pool& p = pool();
+  Shard& shard = pool().shardOf(text);
   {
-    const std::lock_guard lock(p.mutex);
-    auto i = p.entries.find(text);
-    if (i != p.entries.end()) {
+    const std::lock_guard lock(shard.mutex);
+    auto i = shard.entries.find(text);
+    if (i != shard.entries.end()) {
       entry_ = i->second.get();
       ++entry_->handles;
       return;
@@ -56,14 +78,14 @@
 
 void InternedTag::acquire(std::string&& text)
 {
-  Pool& p = pool();
-  const std::lock_guard lock(p.mutex);
-  auto i = p.entries.find(text);
-  if (i == p.entries.end()) {
+  Shard& shard = pool().shardOf(text);
+  const std::lock_guard lock(shard.mutex);
+  auto i = shard.entries.find(text);
+  if (i == shard.entries.end()) {
     auto entry = std::make_unique<InternedTagEntry>();
     entry->text = std::move(text);
     const std::string_view key = entry->text;
-    i = p.entries.emplace(key, std::move(entry)).first;
+    i = shard.entries.emplace(key, std::move(entry)).first;
   }
   entry_ = i->second.get();
   ++entry_->handles;
@@ -71,10 +93,9 @@
 
 InternedTag::InternedTag(const InternedTag& other) noexcept : entry_(other.entry_)
 {
-  if (entry_) {
-    const std::lock_guard lock(pool().mutex);
+  // The handle in other keeps the entry in the pool meanwhile, so no lock is needed.
+  if (entry_)
     ++entry_->handles;
-  }
 }
 
 InternedTag& InternedTag::operator=(InternedTag other) noexcept
@@ -87,13 +108,21 @@
 {
   if (!entry_)
     return;
-  Pool& p = pool();
+  // A handle that is not the last goes without a lock. The entry is not touched after that:
+  // another thread may free it at any time.
+  std::size_t handles = entry_->handles.load();
+  while (handles > 1) {
+    if (entry_->handles.compare_exchange_weak(handles, handles - 1))
+      return;
+  }
+  // Probably the last one: the lock keeps lookups from handing out an entry that is being erased.
+  Shard& shard = pool().shardOf(entry_->text);
   std::unique_ptr<InternedTagEntry> last;  // freed once the lock is released
-  const std::lock_guard lock(p.mutex);
+  const std::lock_guard lock(shard.mutex);
   if (--entry_->handles == 0) {
-    auto i = p.entries.find(entry_->text);
+    auto i = shard.entries.find(entry_->text);
     last = std::move(i->second);
-    p.entries.erase(i);
+    shard.entries.erase(i);
   }
 }
 
@@ -123,8 +152,14 @@
 std::size_t InternedTag::poolSize()
 {
   Pool& p = pool();
-  const std::lock_guard lock(p.mutex);
-  return p.entries.size();
+  // Each shard stays locked until the last is counted, so that the total is that of one moment.
+  std::array<std::unique_lock<std::mutex>, Pool::shardCount> locks;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < Pool::shardCount; ++i) {
+    locks[i] = std::unique_lock(p.shards[i].mutex);
+    size += p.shards[i].entries.size();
+  }
+  return size;
 }
 
 } // namespace Wt::detail
